The Windows-1250 tests use the system's CP1250 converter as an independent reading of the code page, but only for decoding single bytes. What the code page cannot hold rests on seven hand-picked texts, judged by our own expectation alone. A character that wrongly received a byte would probably go unnoticed and change a picture name on the wire. Please have the tests compare encoding from UTF-8 with the system converter as well, including the texts it must refuse, and establish over the whole Unicode range that exactly 256 characters have a byte.

The helper `iconvToUtf8` takes one byte, opens a converter from CP1250 to UTF-8 and returns the character's UTF-8 form, or nothing when the converter refuses the byte. That makes it a good second opinion on decoding. Nothing comparable exists for the other direction: the checks on `FromUtf8` compare it with the original byte, with `std::nullopt`, or with a literal that someone typed in.

For bytes that the code page assigns, the gap is small. The loop already requires the converter's decoding to equal `text`, and `FromUtf8(text)` to return the byte, so a wrong encoding of one of those characters would show up. The real gap is on the refusing side. Apart from the malformed inputs, the list of texts with no Windows-1250 form holds only three real characters: U+65E5, U+00E3 and U+1F600. Every other character outside the code page is unchecked there.

This matters because a picture name goes on the wire in Windows-1250 when each of its characters has a byte, and as raw UTF-8 otherwise. One character that wrongly gets a byte moves a name from the second form to the first and loses its spelling. The lookup compares a `char32_t` with 16-bit table entries, so an accidental narrowing is a plausible mistake. Under such a mistake U+120AC would look like U+20AC and receive byte 0x80. The emoji in the present list would not reveal it, because U+1F600 narrows to U+F600, which the code page does not have either.

I want two additions that complement each other. The first is the converter run from UTF-8 to CP1250, used next to the existing decoding checks and on the refused texts. The second is a sweep with `FromUnicode` over every code point from 0 to 0x10FFFF. It requires that any byte found decodes back to the same character, and that the number of characters with a byte is 256. With the narrowing mistake, U+120AC would fail the decoding check, and the count would exceed 256.

I do not put the sweep through the converter. The helper opens and closes a converter on each call, which is fine for a few hundred calls but wasteful for more than a million. The system library may also treat some special characters in its own way, and that is not what this test is about. `FromUnicode` is a search in a constant table, so sweeping it directly is cheap, and the decoding check plus the count already settle which characters have a byte. The sweep can include the surrogate code points, since it asks about numbers and never builds UTF-8 from them.

For the converter I prefer one shared function, `iconvText`, that takes the target, the source and the text, over a second copy of the open, convert and close sequence. `iconvToUtf8` keeps its signature and becomes a thin call, and `iconvFromUtf8` is its counterpart. The message for a missing converter then has to name both encodings, because either direction may be the one that is unavailable.

The fixed output buffer of 8 bytes has to go. It is ample for one character, but a text can be longer, and a full buffer makes `iconv` return the same error value as a refused character, so the helper would report a refusal that never happened. Three output bytes per input byte are enough both ways: every character of the code page lies below U+10000 and so takes at most three bytes in UTF-8, and encoding never makes the text longer. The word in the test is 12 bytes of UTF-8 and gets room for 36, of which its Windows-1250 form uses 8.

The five unassigned bytes need care, because there the program and the converter differ on purpose. For 0x81 the program produces U+0081, in UTF-8 the bytes C2 81, and `FromUtf8` turns that back into 0x81. The converter refuses 0x81 when decoding, and it should refuse U+0081 when encoding too, as its code page has no such entry. I therefore expect nothing from it in that branch, and the original byte in the other one.

On the refused texts, `"\xC3\xA3"` today only has to give `std::nullopt` from `FromUtf8`; with the new check the converter must refuse it as well, so the expectation no longer rests on our reading alone. The truncated `"\xC3"` is also refused, because `iconv` reports incomplete input as an error. The existing expectations all stay, including the literal bytes for the word, which still pin the result should the program and the converter ever agree on something wrong.

@@ -2,29 +2,41 @@
 
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <optional>
+#include <string>
 
 namespace picserver {
 namespace {
 
 // glibc's own CP1250 converter, as an independent reading of the code page.
-std::optional<std::string> iconvToUtf8(unsigned char byte) {
-  iconv_t cd = ::iconv_open("UTF-8", "CP1250");
+// Nothing when the converter refuses the text.
+std::optional<std::string> iconvText(const char* to, const char* from, std::string text) {
+  iconv_t cd = ::iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    ADD_FAILURE() << "no CP1250 converter";
+    ADD_FAILURE() << "no converter from " << from << " to " << to;
     return std::nullopt;
   }
-  char in = static_cast<char>(byte);
-  char out[8] = {};
-  char* inp = &in;
-  char* outp = out;
-  std::size_t inLeft = 1;
-  std::size_t outLeft = sizeof out;
+  // A byte of the code page takes at most three in UTF-8; the other way the text never grows.
+  std::string out(3 * text.size(), '\0');
+  char* inp = text.data();
+  char* outp = out.data();
+  std::size_t inLeft = text.size();
+  std::size_t outLeft = out.size();
   const bool ok = ::iconv(cd, &inp, &inLeft, &outp, &outLeft) != static_cast<std::size_t>(-1);
   ::iconv_close(cd);
   if (!ok) {
     return std::nullopt;
   }
-  return std::string(out, sizeof out - outLeft);
+  out.resize(out.size() - outLeft);
+  return out;
+}
+
+std::optional<std::string> iconvToUtf8(unsigned char byte) {
+  return iconvText("UTF-8", "CP1250", std::string(1, static_cast<char>(byte)));
+}
+
+std::optional<std::string> iconvFromUtf8(const std::string& text) {
+  return iconvText("CP1250", "UTF-8", text);
 }
 
 TEST(Windows1250, EveryByteHasOneCharacterAndComesBackFromIt) {
@@ -39,8 +51,10 @@
     if (unassigned.find(static_cast<char>(byte)) != std::string::npos) {
       EXPECT_EQ(cp, char32_t{byte}); // the control character of the same number
       EXPECT_EQ(iconvToUtf8(byte), std::nullopt);
+      EXPECT_EQ(iconvFromUtf8(text), std::nullopt);
     } else {
       EXPECT_EQ(iconvToUtf8(byte), text);
+      EXPECT_EQ(iconvFromUtf8(text), std::string(1, static_cast<char>(byte)));
     }
   }
 }
@@ -50,11 +64,25 @@
                                  "\xC0\x80", "\xED\xA0\x80"}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(windows1250::FromUtf8(text), std::nullopt);
+    EXPECT_EQ(iconvFromUtf8(text), std::nullopt);
   }
   const std::string word = "P\xC5\x99\xC3\xAD\xC5\xA1"
                            "ern\xC4\x9B"; // "Příšerně"
+  EXPECT_EQ(windows1250::FromUtf8(word), iconvFromUtf8(word));
   EXPECT_EQ(windows1250::FromUtf8(word), "P\xF8\xED\x9A"
                                          "ern\xEC");
+}
+
+TEST(Windows1250, NoCharacterBeyondThe256HasAByte) {
+  int withByte = 0;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const auto byte = windows1250::FromUnicode(cp);
+    if (byte) {
+      ++withByte;
+      EXPECT_EQ(windows1250::ToUnicode(*byte), cp);
+    }
+  }
+  EXPECT_EQ(withByte, 256);
 }
 
 TEST(Windows1250, NamesGoOnTheWireAndComeBackUnchanged) {
